The screenshot tests spell out the same child-process handling twice: once for the run as another user, and again inside the test where two windows save into one folder. Both copies make a pipe, fork, write the answer, read it to end of file and reap the child. The order of those steps matters, so a correction made to one copy can easily miss the other. Please have that handling stand in one place that serves both tests. Two children must still run at the same time, and the existing checks and messages must stay.

InAChild does two jobs at present. It prepares a user for the child, by looking up nobody when the process is root and giving that user the folder, and it runs the whole life of a child process: pipe, fork, write, read and waitpid. The test TwoWindowsInOneFolderTakeTwentyNumbers needs only the second job, so it carries its own copy of it.

The two copies agree in every step that matters. Each child closes the read end, builds a string, writes it to the pipe and calls _exit with 0 or 1 depending on whether the whole string went out. Each parent closes the write end, reads in pieces of up to 4096 bytes until read returns no more, closes the read end and calls waitpid. The only real differences are the work that the child does and the moment at which the parent starts to read.

That second difference is why the test cannot simply call InAChild twice. InAChild returns only after its child has been read to the end and reaped, so the second window would start after the first had finished all its saves. The test would still see twenty names, but no two processes would compete for a number, and competition is what the test is about. InAChild would also try to change the user when run as root, which this test does not ask for.

So the natural cut is between starting a child and collecting its answer. I want a small Child struct that holds the process id and the read end of the pipe, a StartChild function that forks and returns at once, and a WhatItSaid function that reads and reaps. InAChild then becomes a user of both, and the two-window test starts two children before it collects from either.

I considered a single helper that takes a list of jobs, starts them all and returns all the answers. It would serve both tests, but InAChild would have to wrap its one job in a list and unwrap the one answer. Threads in place of processes are not an option either: the two windows stand for separate processes, and Screen returns a static machine that threads would share, whereas each forked child has its own copy.

The position of the parent's close of the write end needs care. A child forked while the parent still holds an earlier pipe's write end would inherit it, and the reader of that earlier pipe would see end of file only when the later child had ended too. The test avoids this today, because it closes out[1] before the loop comes round to the next fork. StartChild keeps that property, because it closes out[1] before it returns, so a caller cannot fork again too early.

The change of user stays in InAChild, inside the work it hands to StartChild. The condition stays as it is: without a nobody entry the work runs directly, and with one the groups, the gid and the uid must all be changed first. The comment on why the uid comes last moves with it. If any of those calls fails, the child still answers "could not become nobody", now as the return value of the lambda and not as the initial value of a variable.

The lambda uses the nobody pointer, which refers to the entry and strings buffers in InAChild's frame. This is safe, because fork copies the parent's memory and the child runs the lambda while that frame is still live in its copy. The parent never runs the lambda itself. Capturing the pointer by value and the work by reference is therefore enough.

A failing pipe call needs a decision, because the two copies report it differently. InAChild returns "no pipe", while the test stops on an ASSERT. StartChild returns a default Child, whose output is -1, and WhatItSaid turns that into "no pipe", so InAChild gives the same text as before. The test asserts that output is at least 0 right after each start. Since a successful pipe call always gives descriptors of 0 or more, this fails in exactly the cases where the present assertion on pipe fails.

A failing fork is not checked by either copy today, and I leave that alone. With a pid of -1 the parent closes the write end, reads end of file at once and gets an empty string. Both tests then fail on their comparisons, since neither expects an empty answer. The same happens after the split, because the pid goes into Child unchanged and the read loop is the same.

Take the two-window test in a fresh folder. Each child makes ten saves and returns ten lines such as korchid-0001.png, which is 16 characters and a newline, so 170 bytes for each window. Today the test reads those bytes from pipes[0] and then pipes[1], matching each with windows[0] and windows[1] by index. With the split it goes through the Child objects and gets the same 170 bytes from each, and the multiset receives the same twenty names, while the parallel vectors and their shared index are gone.

Take InAChild as a second example, run by an ordinary user with work that returns "korchid-0002.png korchid-0003.png". The nobody pointer stays null, so today the child skips the change of user, sets said to that text and writes it, and the parent returns it. With the split the lambda returns the same text from work, StartChild's child writes it, and WhatItSaid hands it back. As root, a missing nobody entry still returns "no user nobody to be" before any pipe exists, because the lookup and the chown stay ahead of StartChild.

The order of reading and reaping stays as it is, and the comment about it remains correct. A child that writes more than the pipe can hold blocks until the parent reads, so waiting for it first could hang. Having WhatItSaid do both steps means that a later test with a longer answer cannot get this wrong. Each Child has to be collected once, since the descriptor is closed at the end, and both users do exactly that.

No new test case is needed, because the checks that exist already pin down what could break. The multiset comparison fails if an answer is lost, cut short or duplicated, and the pipe assertion stays in the loop. The one thing those checks cannot notice is the two windows running one after the other, so it is worth confirming in review that both StartChild calls come before the first WhatItSaid. The headers already included cover everything the helpers use, so the include list can stay as it is.

@@ -38,6 +38,44 @@
   return machine;
 }
 
+// A child process at work, and the end of its pipe that the parent reads.
+struct Child {
+  pid_t pid = -1;
+  int output = -1;  // stays -1 when there was no pipe, and so no child
+};
+
+// Starts the work in a child process, which writes what the work returns to its pipe and exits.
+// Does not wait for it, so several children can run at once.
+Child StartChild(const std::function<std::string()>& work) {
+  int out[2];
+  if (pipe(out) != 0) return {};
+  const pid_t child = fork();
+  if (child == 0) {
+    close(out[0]);
+    const std::string said = work();
+    const ssize_t written = write(out[1], said.data(), said.size());
+    // _exit ends the child without running the parent's exit handlers or static destructors.
+    _exit(written == ssize_t(said.size()) ? 0 : 1);
+  }
+  // The parent closes its copy of the write end so the read loop sees end of file once the child
+  // exits.
+  close(out[1]);
+  return {child, out[0]};
+}
+
+// Waits for the child to end and returns what it wrote to its pipe. Call it once for each child.
+std::string WhatItSaid(const Child& child) {
+  if (child.output < 0) return "no pipe";
+  std::string said;
+  char bytes[4096];
+  for (ssize_t n = 0; (n = read(child.output, bytes, sizeof bytes)) > 0;)
+    said.append(bytes, size_t(n));
+  close(child.output);
+  // The child is reaped only after its output has been read in full.
+  waitpid(child.pid, nullptr, 0);
+  return said;
+}
+
 // Runs the work in a child process and returns what it wrote to its pipe. As root the child
 // first becomes the user `nobody` (who then owns the folder), so that a folder's permissions
 // hold for it.
@@ -53,32 +91,15 @@
   // The chown runs only when nobody was found, that is only as root.
   if (nobody != nullptr && chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
     return "chown failed";
-  int out[2];
-  if (pipe(out) != 0) return "no pipe";
-  const pid_t child = fork();
-  if (child == 0) {
-    close(out[0]);
-    std::string said = "could not become nobody";
+  return WhatItSaid(StartChild([nobody, &work] {
     // Groups and gid are dropped before the uid, because once setuid leaves root the process can
     // no longer change them.
     if (nobody == nullptr || (setgroups(0, nullptr) == 0 && setgid(nobody->pw_gid) == 0 &&
                               setuid(nobody->pw_uid) == 0)) {
-      said = work();
+      return work();
     }
-    const ssize_t written = write(out[1], said.data(), said.size());
-    // _exit ends the child without running the parent's exit handlers or static destructors.
-    _exit(written == ssize_t(said.size()) ? 0 : 1);
-  }
-  // The parent closes its copy of the write end so the read loop sees end of file once the child
-  // exits.
-  close(out[1]);
-  std::string said;
-  char bytes[4096];
-  for (ssize_t n = 0; (n = read(out[0], bytes, sizeof bytes)) > 0;) said.append(bytes, size_t(n));
-  close(out[0]);
-  // The child is reaped only after its output has been read in full.
-  waitpid(child, nullptr, 0);
-  return said;
+    return std::string("could not become nobody");
+  }));
 }
 
 // Turns a result into its file name or an error line, so a whole run compares as one string.
@@ -117,33 +138,21 @@
 // Two forked processes each save ten times into one folder at once.
 TEST(Screenshot, TwoWindowsInOneFolderTakeTwentyNumbers) {
   ScratchFolder folder;
-  std::vector<pid_t> windows;
-  std::vector<int> pipes;
+  // Both windows are started before either is waited for, so that their saves compete.
+  std::vector<Child> windows;
   for (int window = 0; window < 2; ++window) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(out[0]);
+    windows.push_back(StartChild([&folder] {
       std::string said;
       for (int press = 0; press < 10; ++press)
         said += Saved(SaveScreenshot(Screen(), folder.path())) + "\n";
-      _exit(write(out[1], said.data(), said.size()) == ssize_t(said.size()) ? 0 : 1);
-    }
-    close(out[1]);
-    windows.push_back(child);
-    pipes.push_back(out[0]);
+      return said;
+    }));
+    ASSERT_GE(windows.back().output, 0) << "no pipe";
   }
   // A multiset keeps duplicates, so two windows claiming one name would show up.
   std::multiset<std::string> saved;
-  for (size_t i = 0; i < windows.size(); ++i) {
-    std::string said;
-    char bytes[4096];
-    for (ssize_t n = 0; (n = read(pipes[i], bytes, sizeof bytes)) > 0;)
-      said.append(bytes, size_t(n));
-    close(pipes[i]);
-    waitpid(windows[i], nullptr, 0);
-    std::istringstream lines(said);
+  for (const Child& window : windows) {
+    std::istringstream lines(WhatItSaid(window));
     for (std::string line; std::getline(lines, line);) saved.insert(line);
   }
   std::multiset<std::string> expected;
